Decor with an end time stays fully opaque until it is removed, so fields and runes vanish abruptly. Let a decor's record ask, through an optional `fadeOut` property in milliseconds, for a fade to nothing by `expires`, rune walls included. Records without it must draw as before.

The Draw event already reads the record's `animation` and, for "stretched", uses `spawned` and `expires` to choose a frame. Nothing there touches opacity: the ordinary path calls `draw_self`, which uses whatever `image_alpha` the instance has, and the rune wall path passes a constant 1 to `draw_sprite_ext`. A player therefore gets no cue in the opacity that a decor is about to end, unless its frames happen to show it.

I make the fade opt-in through the record's properties, because fading every decor with an `expires` would change how existing records look. The opacity is the time left divided by `fadeOut`, clamped to 0 and 1, and it is worked out on each draw so that a changed `expires` takes effect at once. Simply passing `image_alpha` to the rune wall call would be shorter, but a rune wall whose instance already has another `image_alpha` would then look different without asking for a fade. A local `alpha` that starts at 1 avoids that, and `image_alpha` is written only when a fade applies.

With `expires` at 10000 and `fadeOut` at 1000, a rune wall drawn at time 9750 has opacity 1 today and gets 0.25 with the fade. At 9000 both give 1, and at 10200 the clamp holds the faded value at 0. A `fadeOut` longer than the whole lifetime means the decor starts partly transparent, which seems a fair reading of such a record.

A `fadeOut` that is missing, not a number or not positive is ignored, and so is one on a decor with no positive `expires`, since there is no end to fade towards. The fade is purely visual: a decor that outlives `expires` is invisible but still exists, and its collision block probably stays until the decor is destroyed. Tests should pin the opacity before, during and after the fade on both drawing paths, and check that without `fadeOut` the `image_alpha` is left alone and the rune wall still gets 1.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kRuneWallSprite = 343;
+
+// The opacity of a decor that fades over the last fadeOut ms of its lifetime: full before them,
+// then falling evenly to 0 at expires and staying there.
+double FadeAlpha(double now, double expires, double fadeOut)
+{
+    const double left = (expires - now) / fadeOut;
+    if (left < 0) return 0;
+    return left > 1 ? 1 : left;
+}
 
 Value MsNow()
 {
@@ -56,13 +65,22 @@
     } else if (animation == Value("none")) {
         ksl::Set(self, "image_speed", 0);
     }
+    // A record may ask for a fade at the end of the lifetime (fadeOut, in ms); without one, or
+    // without an end time, the instance's own image_alpha is left alone.
+    double alpha = 1;
+    const Value fadeOut = game::Field(properties, "fadeOut");
+    const double expires = game::NumberOf(self, "expires", 0);
+    if (fadeOut.IsNumber() && fadeOut.Real() > 0 && expires > 0) {
+        alpha = FadeAlpha(MsNow().Real(), expires, fadeOut.Real());
+        ksl::Set(self, "image_alpha", alpha);
+    }
     if (game::Field(properties, "sprite") != Value("sprMwallRune")) {
         // A sprite name the data file does not have leaves the decor undrawn, where drawing a
         // sprite that does not exist would raise and end the game.
         if (ksl::Call("sprite_exists", ksl::Get(self, "sprite_index")).Bool()) ksl::Call("draw_self");
     } else {
         ksl::Call("draw_sprite_ext", kRuneWallSprite, ksl::Get(self, "image_index"), ksl::Get(self, "x").Real() + 2,
-                  ksl::Get(self, "y"), 0.25, 0.35, 0, 16777215, 1);
+                  ksl::Get(self, "y"), 0.25, 0.35, 0, 16777215, alpha);
     }
 }
 
